Make the tag page and the Top 20 page follow the window's size. Today only the library page is resized with the window. The other two keep their design size, so in a smaller window their right and bottom parts are cut off, including the path, the play counts and some of the readouts, and they cover the window's edge images. In a wider window the added space stays empty. Both pages should fit down to the least size of 6100 x 3530, and added width should give longer titles and tag fields. At the design size, everything must stay where it is.

The window can be sized down to 6100 x 3530, because `Form_Resize` corrects anything smaller and then calls `layoutEdges`. That function stretches the edge images and sets the height and width of `FrameLibrary`, but it leaves `FrameIDTag` and `FrameTop10` alone. `designPages` gives all three pages the rectangle 120, 480, 7455, 4335, and the two neglected pages keep it whatever the window does.

The arithmetic at the least size shows the damage. A page that starts at 120 and is 7455 wide ends at 7575, while the window ends at 6100. Vertically the page ends at 4815, while the window ends at 3530. The right edge image sits at `w - 180` and the bottom ones at `h - 180`, so both lie inside the page's rectangle. Frames are windowed controls and images are not, so the page covers them.

The contents suffer more than the edges do. The play counts of the right Top 20 column start at 7080 inside the page, which is far outside a 6100 window. `ID3Path` sits at 3480 inside the page, so it starts at 3960 in window terms and cannot be seen at the least height. That caption is the one the save button relies on for its target, so the user should be able to read it before pressing Save.

Resizing the two frames alone would only tidy the edges. The frames would then clip their own children at the same places, and a wider window would still show unused space on the right. The positions inside the pages therefore have to depend on the page size too, and that means taking them out of the design functions, which run once, and into code that `layoutEdges` runs each time.

I size both pages as `w - 270` by `h - 690`. The constructed window is 7725 x 5025, so this gives 7455 x 4335, which is exactly what `designPages` sets. I do not reuse the library page's `w - 250` and `h - 650`, because those give 7475 x 4375 and would change the two pages at the design size. The library page keeps its own formula.

Horizontally I measure how much wider than 7455 the page is and split that amount evenly between the left and right columns. At width 6100 the page is 5830 wide, so the difference is -1625 and each column loses 812.5. A song label goes from 2895 to 2082.5, and the right-hand counts move from 7080 to 5455. They end at 5710, which keeps the design's margin of 120 to the page edge. The same split serves the tag page, where the text boxes and the readout values absorb it.

The opposite direction uses the same sums. With a window 9725 wide, the page is 9455 wide and the difference is 2000. Each song label becomes 3895 wide, and the right-hand counts start at 9080 and end at 9335. Under the present lines the titles stay 2895 wide at that size and the counts stay at 7080. Long playlist titles are the content that benefits most from the extra space.

Height needs a different rule, because the tag page cannot simply be cut. It has six rows, a button and a path label two lines tall, all inside 2840 twips at the least size. I choose a tight arrangement for that height and interpolate linearly between it and the design arrangement. If neighbouring controls do not overlap at either end, linear interpolation keeps them apart at every height in between, which is easier to trust than a set of special cases.

The tight arrangement works out as follows. The rows start at 300 and step 300, so Genre sits at 1800 and its box ends at 2115. Save runs from 2130 to 2430, and the path label runs from 2440 to 2830. A height of 390 should still hold two lines of the default 8.25 point font, although the exact line height depends on the font the desktop supplies. The path label crosses under the readouts, so the four flag rows must move up as well: they start at 1455 instead of 1680, and the last one ends at 2430.

The Top 20 page is nearly short enough already. Its last row starts at 2640 and its rank and count labels are 255 tall, so they end at 2895 against a page of 2840. A row step of 230 at the least height brings that end to 2805. The rules keep their offset of 8 twips above the next row. Above the design height I clamp the interpolation at 1, so the rows do not drift apart in a tall window; the extra height simply stays below them.

No new member function is needed. The controls are public members of `MediaLibrary`, so file-local functions that take the window by reference can place them, and the class's interface stays as it is. The elements of the control arrays are created by `add` in the design functions and reached afterwards by index, as the rest of the program does with arrays such as `LbFileName(0)`. `caption` then only needs to set the container and the text, since the position comes from the layout.

This makes the order of construction stricter. The first `layoutEdges` call happens inside `designFurniture`, and it now needs the array elements of the readouts and the Top 20 to exist. The constructor already runs the page steps before `designFurniture`, so nothing has to move, but the comment above it should state the new reason. The first layout also finishes inside the constructor, so the captured design values should already hold the final positions.

The effect on the rest of the program is confined to geometry. Several windows call `readTag`, which fills the texts and the genre, and none of that depends on where the fields sit. A resize now moves about a hundred controls instead of about a dozen. That is plain assignment work and probably not noticeable, but dragging the grip with the Top 20 page shown is worth trying by hand.

A test should pin three sizes. At 7725 x 5025, the positions must equal the present ones, for example `Song(13)` at 4080, 1200 with width 2895 and `ID3Path` at 840, 3480 with size 6375 x 495. At 6100 x 3530, the children of both pages must end within their page, and the path must start below Save and the Emphasis row. At a wider size such as 9725, the titles and text boxes must have grown by half the gain, while the row step is still 240.

@@ -2,12 +2,16 @@
  * Builds the media library window in code. The constructor places the three stacked pages, the tag
  * editor, the readouts, the Top 20 grid and the borderless window's edge images, then wires the
  * events. Form_Load fills the genre box from the shared genre list. Every accepted resize re-runs
- * layoutEdges, which stretches the edge images and the library page to the current window size and
+ * layoutEdges, which stretches the edge images and the three pages to the current window size,
+ * places the contents of the tag and Top 20 pages to match and
  * keeps the size grip in the bottom-right corner. readTag and showTag carry a file's ID3v1 tag
  * from the shared Id3Module record into the editor fields, and each tick of the Top 20 timer goes
  * to the Top10 module's sort.
  */
 #include "playlist/MediaLibrary.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "controls/mdlSmooth.h"
 #include "core/Id3Module.h"
@@ -41,21 +45,128 @@
 // Side of the square size grip, in twips. layoutEdges keeps the grip kGrip from the right and
 // bottom edges, and paintGrip ends its strokes 15 twips inside it.
 constexpr float kGrip = 195;
-
-// Puts a label on a page at a fixed height of 255 twips and gives it its text. Labels that need
-// more height set it afterwards, as ID3Path and the Top 20 headings do.
-void caption(ui::Label& label, ui::Frame& page, float left, float top, float width,
-             const QString& text) {
+// The least window size, in twips.
+constexpr float kLeastWidth = 6100;
+constexpr float kLeastHeight = 3530;
+// The tag and Top 20 pages at the design size, and how much smaller than the window they are.
+constexpr float kPageWidth = 7455;
+constexpr float kPageHeight = 4335;
+constexpr float kPageSide = 270;
+constexpr float kPageDepth = 690;
+constexpr float kLeastPageHeight = kLeastHeight - kPageDepth;
+
+// Puts a label on a page and gives it its text. Its place is set apart from that, for most labels
+// by the layout functions below.
+void caption(ui::Label& label, ui::Frame& page, const QString& text) {
     label.setContainer(&page);
-    label.Move(left, top, width, 255);
     label.setCaption(text);
 }
 
+// How a page's size compares with its design size.
+struct PageFit {
+    // Twips gained in width, negative on a narrower page.
+    float wider;
+    // 0 at the least height, 1 at the design height and above.
+    float room;
+
+    explicit PageFit(const ui::Frame& page)
+        : wider(page.Width() - kPageWidth),
+          room(std::clamp((page.Height() - kLeastPageHeight) / (kPageHeight - kLeastPageHeight),
+                          0.0f, 1.0f)) {}
+
+    // Each of a page's two columns takes half of the gain.
+    float half() const { return wider / 2; }
+    // A vertical measure between its values at the least and at the design height. Controls that
+    // are clear of each other at both ends are so at every height between.
+    float between(float least, float design) const { return std::lerp(least, design, room); }
+};
+
+// The tag page's left column, and the path below both columns.
+void layoutEditor(MediaLibrary& lib) {
+    const PageFit fit(lib.FrameIDTag);
+    const std::pair<ui::Label*, ui::TextBox*> rows[] = {{&lib.Label1, &lib.Text1T},
+                                                        {&lib.Label2, &lib.Text2T},
+                                                        {&lib.Label3, &lib.Text3T},
+                                                        {&lib.Label4, &lib.Text4T},
+                                                        {&lib.Label5, &lib.Text5T}};
+    // At the design height the rows step 360 twips from 360, so Genre, the sixth, sits at 2160.
+    const float step = fit.between(300, 360);
+    float top = fit.between(300, 360);
+    for (auto [label, box] : rows) {
+        label->Move(120, top, 735, 255);
+        box->Move(900, top, 2895 + fit.half(), 285);
+        top += step;
+    }
+    lib.Label6.Move(120, top, 735, 255);
+    lib.Combo1T.Move(915, top, 1935, 315);
+    lib.Command6.Move(1680, fit.between(2130, 2640), 1335, fit.between(300, 375));
+    const float pathTop = fit.between(2440, 3480);
+    lib.Label14.Move(120, pathTop, 735, 255);
+    lib.ID3Path.Move(840, pathTop, 6375 + fit.wider, fit.between(390, 495));
+}
+
+// The tag page's right column: the timing rows, then the MPEG flags, 240 twips apart.
+void layoutReadouts(MediaLibrary& lib) {
+    const PageFit fit(lib.FrameIDTag);
+    const float left = 4080 + fit.half();
+    lib.Label13.Move(left, 0, 2415, 255);
+    const std::pair<ui::Label*, ui::Label*> timing[] = {
+        {&lib.TotalFramesL, &lib.LbTotalFrames(0)},
+        {&lib.Label15, &lib.LbTotalTime(0)},
+        {&lib.Label16, &lib.LbFramesPerSecond(0)},
+        {&lib.Label17, &lib.LbCurrentTime(0)}};
+    float top = 360;
+    for (auto [label, value] : timing) {
+        label->Move(left, top, 1155, 255);
+        value->Move(left + 1200, top, 1935 + fit.half(), 255);
+        top += 240;
+    }
+    const std::pair<ui::Label*, ui::Label*> flags[] = {{&lib.Label11, &lib.labCRC},
+                                                       {&lib.Label18, &lib.labCopy},
+                                                       {&lib.Label19, &lib.labOriginal},
+                                                       {&lib.Label20, &lib.labEmphasis}};
+    // The flags move up on a low page, because the path runs below them.
+    top = fit.between(1455, 1680);
+    for (auto [label, value] : flags) {
+        label->Move(left, top, 1035, 255);
+        value->Move(left + 1080, top, 2055 + fit.half(), 255);
+        top += 240;
+    }
+}
+
+// Rows 0 to 9 fill the left column and rows 10 to 19 the right. At the design size they are 240
+// twips apart from 480, so row 13 (rank 14) sits in the right column at 480 + 240 * 3 = 1200.
+void layoutTopPage(MediaLibrary& lib) {
+    const PageFit fit(lib.FrameTop10);
+    const float half = fit.half();
+    const float step = fit.between(230, 240);
+    lib.Label12.Move(4920 + fit.wider, 120, 2415, 255);
+    for (int i = 0; i < 20; ++i) {
+        const bool left = i < 10;
+        const float shift = left ? 0 : half;
+        const float top = 480 + step * (i % 10);
+        // Only "10.", the left column's two-digit rank, starts at 0 instead of 120.
+        lib.TopLabel(i).Move((left ? (i == 9 ? 0 : 120) : 3720) + shift, top, 255, 255);
+        lib.Song(i).Move((left ? 360 : 4080) + shift, top, 2895 + half, 230);
+        lib.CountPlayed(i).Move((left ? 3360 : 7080) + shift + half, top, 255, 255);
+    }
+    for (int i = 0; i < 18; ++i) {
+        const bool left = i < 9;
+        const float shift = left ? 0 : half;
+        // Each rule sits 8 twips above the next row's top. i = 9 starts the right column at the
+        // height of i = 0, so no rule lies under rank 10 or rank 20.
+        const float y = 480 + step * (i % 9 + 1) - 8;
+        lib.TopLine(i).setPoints((left ? 120 : 3720) + shift, y,
+                                 (left ? 3615 : 7335) + shift + half, y);
+    }
+}
+
 }  // namespace
 
-// designPages must run before designFurniture. The layoutEdges call inside designFurniture resizes
-// FrameLibrary from the size set by Move just above, and running designPages later would put the
-// page back to its design size. connectEvents comes last, once every control it hooks is placed.
+// The four page steps must run before designFurniture. The layoutEdges call inside designFurniture
+// sizes the pages from the size set by Move just above and places their contents, so the controls
+// of the pages, array elements included, must exist by then. connectEvents comes last, once every
+// control it hooks is placed.
 MediaLibrary::MediaLibrary(ui::Application& app) : PlayerForm(app, "MediaLibrary") {
     setBorderStyle(vbBSNone);
     setShowInTaskbar(false);
@@ -83,8 +194,8 @@
 void MediaLibrary::Form_Resize() {
     // Each correction resizes the window, which lays it out again; below the
     // least size the edges would get negative lengths.
-    if (Width() < 6100) return setWidth(6100);
-    if (Height() < 3530) return setHeight(3530);
+    if (Width() < kLeastWidth) return setWidth(kLeastWidth);
+    if (Height() < kLeastHeight) return setHeight(kLeastHeight);
     // Once both limits hold, the corners are rounded again for the new size before the edges
     // follow it.
     mdlSmooth::RoundWindow(*this, 9);
@@ -141,8 +252,8 @@
 
 // At the constructed 7725 x 5025 size, the top centre piece spans 1440 to 6365 (width 4925) and
 // the top-right piece starts at 6225, so the two overlap. The side pieces are 4725 tall, the
-// bottom row starts at 4845, the library page becomes 7475 x 4375 and the close button sits at
-// 6975.
+// bottom row starts at 4845, the library page becomes 7475 x 4375, the other two pages keep their
+// 7455 x 4335 and the close button sits at 6975.
 void MediaLibrary::layoutEdges() {
     const float w = Width();
     const float h = Height();
@@ -159,6 +270,14 @@
     ImgBottomRight.setLeft(w - 1500);
     FrameLibrary.setHeight(h - 650);
     FrameLibrary.setWidth(w - 250);
+    for (ui::Frame* page : {&FrameIDTag, &FrameTop10}) {
+        page->setHeight(h - kPageDepth);
+        page->setWidth(w - kPageSide);
+    }
+    // These read the page sizes just set.
+    layoutEditor(*this);
+    layoutReadouts(*this);
+    layoutTopPage(*this);
     CloseButton.setLeft(w - 750);
 }
 
@@ -169,7 +288,7 @@
         {&FrameTop10, "Plenk Top 10"}};
     // All three pages share one rectangle, so whichever one is visible fills the same place.
     for (auto [page, text] : pages) {
-        page->Move(120, 480, 7455, 4335);
+        page->Move(120, 480, kPageWidth, kPageHeight);
         page->setBorderStyle(0);
         page->setBackColor(kPageBack);
         page->setCaption(text);
@@ -180,89 +299,75 @@
 }
 
 void MediaLibrary::designEditor() {
-    caption(Label8, FrameIDTag, 120, 0, 2415, "ID3 Tag v.1");
+    caption(Label8, FrameIDTag, "ID3 Tag v.1");
+    Label8.Move(120, 0, 2415, 255);
     const std::tuple<ui::Label*, const char*, ui::TextBox*> rows[] = {
         {&Label1, "Title", &Text1T},
         {&Label2, "Artist", &Text2T},
         {&Label3, "Album", &Text3T},
         {&Label4, "Year", &Text4T},
         {&Label5, "Comments", &Text5T}};
-    // Rows step 360 twips from 360, so Title sits at 360 and Comments at 1800; Genre follows at
-    // 2160 on the same spacing.
-    float top = 360;
     for (auto [label, text, box] : rows) {
-        caption(*label, FrameIDTag, 120, top, 735, text);
+        caption(*label, FrameIDTag, text);
         box->setContainer(&FrameIDTag);
-        box->Move(900, top, 2895, 285);
-        top += 360;
-    }
-    caption(Label6, FrameIDTag, 120, 2160, 735, "Genre");
+    }
+    caption(Label6, FrameIDTag, "Genre");
     Combo1T.setContainer(&FrameIDTag);
-    Combo1T.Move(915, 2160, 1935, 315);
     Command6.setContainer(&FrameIDTag);
-    Command6.Move(1680, 2640, 1335, 375);
     Command6.setCaption("Save");
-    caption(Label14, FrameIDTag, 120, 3480, 735, "Path:");
+    caption(Label14, FrameIDTag, "Path:");
     // Command6_Click writes the tag to whatever path this caption holds; it starts as C:\. The
-    // label is made two lines tall and wraps, so long paths stay visible.
-    caption(ID3Path, FrameIDTag, 840, 3480, 6375, "C:\\");
-    ID3Path.setHeight(495);
+    // label wraps, and layoutEditor gives it room for two lines, so long paths stay visible.
+    caption(ID3Path, FrameIDTag, "C:\\");
     ID3Path.setWordWrap(true);
 }
 
 void MediaLibrary::designReadouts() {
-    caption(Label13, FrameIDTag, 4080, 0, 2415, "Video");
-    // Each value label is element 0 of its control array, created here by add(0); the rows step
-    // 240 twips from 360.
-    const std::tuple<ui::Label*, const char*, ui::Label*, float> rows[] = {
-        {&TotalFramesL, "Total frames:", &LbTotalFrames.add(0), 360},
-        {&Label15, "Total time:", &LbTotalTime.add(0), 600},
-        {&Label16, "FPS:", &LbFramesPerSecond.add(0), 840},
-        {&Label17, "Current time:", &LbCurrentTime.add(0), 1080}};
-    for (auto [label, text, value, top] : rows) {
-        caption(*label, FrameIDTag, 4080, top, 1155, text);
-        caption(*value, FrameIDTag, 5280, top, 1935, "0");
-    }
-    const std::tuple<ui::Label*, const char*, ui::Label*, float> flags[] = {
-        {&Label11, "CRC:", &labCRC, 1680},
-        {&Label18, "Copyrighted:", &labCopy, 1920},
-        {&Label19, "Original:", &labOriginal, 2160},
-        {&Label20, "Emphasis:", &labEmphasis, 2400}};
+    caption(Label13, FrameIDTag, "Video");
+    // Each value label is element 0 of its control array, created here by add(0).
+    const std::tuple<ui::Label*, const char*, ui::Label*> rows[] = {
+        {&TotalFramesL, "Total frames:", &LbTotalFrames.add(0)},
+        {&Label15, "Total time:", &LbTotalTime.add(0)},
+        {&Label16, "FPS:", &LbFramesPerSecond.add(0)},
+        {&Label17, "Current time:", &LbCurrentTime.add(0)}};
+    for (auto [label, text, value] : rows) {
+        caption(*label, FrameIDTag, text);
+        caption(*value, FrameIDTag, "0");
+    }
+    const std::tuple<ui::Label*, const char*, ui::Label*> flags[] = {
+        {&Label11, "CRC:", &labCRC},
+        {&Label18, "Copyrighted:", &labCopy},
+        {&Label19, "Original:", &labOriginal},
+        {&Label20, "Emphasis:", &labEmphasis}};
     // The four MPEG flag values start empty, unlike the timing values, which start at "0".
-    for (auto [label, text, value, top] : flags) {
-        caption(*label, FrameIDTag, 4080, top, 1035, text);
-        caption(*value, FrameIDTag, 5160, top, 2055, "");
+    for (auto [label, text, value] : flags) {
+        caption(*label, FrameIDTag, text);
+        caption(*value, FrameIDTag, "");
     }
 }
 
 void MediaLibrary::designTopPage() {
-    caption(Label9, FrameTop10, 120, 0, 735, "TOP");
-    caption(Label10, FrameTop10, 840, 0, 735, "20");
-    for (ui::Label* heading : {&Label9, &Label10}) {
-        heading->setHeight(375);
+    caption(Label9, FrameTop10, "TOP");
+    Label9.Move(120, 0, 735, 375);
+    caption(Label10, FrameTop10, "20");
+    Label10.Move(840, 0, 735, 375);
+    for (ui::Label* heading : {&Label9, &Label10})
         heading->setFont({"MS Sans Serif", 13.5f, true});
-    }
     Label10.setForeColor(0x0000FF);
-    caption(Label12, FrameTop10, 4920, 120, 2415, "Plenk Player Rankings");
-    // Rows 0 to 9 fill the left column and rows 10 to 19 the right, 240 twips apart from 480. For
-    // example, row 13 (rank 14) sits in the right column at 480 + 240 * 3 = 1200.
+    caption(Label12, FrameTop10, "Plenk Player Rankings");
+    // Row i is rank i + 1; layoutTopPage puts the rows into their two columns.
     for (int i = 0; i < 20; ++i) {
-        const bool left = i < 10;
-        const float top = 480 + 240 * (i % 10);
         ui::Label& rank = TopLabel.add(i);
-        // Only "10.", the left column's two-digit rank, starts at 0 instead of 120.
-        caption(rank, FrameTop10, left ? (i == 9 ? 0 : 120) : 3720, top, 255,
-                QString("%1.").arg(i + 1));
+        caption(rank, FrameTop10, QString("%1.").arg(i + 1));
         rank.setFontBold(true);
         rank.setForeColor(0xE0E0E0);
         ui::Label& song = Song.add(i);
-        caption(song, FrameTop10, left ? 360 : 4080, top, 2895, "");
-        song.setHeight(230);
+        caption(song, FrameTop10, "");
         song.setForeColor(kWhite);
         // A title shows every "&" it has.
         song.setUseMnemonic(false);
         ui::Label& count = CountPlayed.add(i);
-        caption(count, FrameTop10, left ? 3360 : 7080, top, 255, "0");
+        caption(count, FrameTop10, "0");
         count.setForeColor(kGrey);
         // Light texts: the dark page shows through the rows.
         for (ui::Label* l : {&rank, &song, &count})
@@ -270,14 +375,8 @@
     }
     // Grey rules under the first nine rows of each column.
     for (int i = 0; i < 18; ++i) {
-        const bool left = i < 9;
-        // Each rule sits 8 twips above the next row's top. i = 0 gives 480 + 240 - 8 = 712, just
-        // above row 2 at 720. i = 9 starts the right column at the same height, so no rule lies
-        // under rank 10 or rank 20.
-        const float y = 480 + 240 * (i % 9 + 1) - 8;
         ui::Line& rule = TopLine.add(i);
         rule.setContainer(&FrameTop10);
-        rule.setPoints(left ? 120 : 3720, y, left ? 3615 : 7335, y);
         rule.setBorderColor(kGrey);
     }
     // The waiting list stays hidden and the timer is left off; nothing in this setup starts the
